The New Skin Project dialog previews only the target folder. It says nothing about the files the skin brings there, so the user learns that some of them already exist only after pressing OK and being refused.

Show those files in the dialog as the folder and name are filled in, with a count. Mark the ones already in the target folder, and keep the display right after a refused OK, after browsing and on returning to the program. Also point out characters in the name that the project cannot hold. OK must stay enabled exactly as it is today.

The dialog's only preview is the label m_pTarget. UpdateControls gives it one of two texts: the sentence naming the target folder when both fields are filled, or a request to choose a folder and name the skin. Nothing there depends on what is on the disk. A folder that already holds a skin of the same name gives exactly the same preview as an empty one.

The disk is consulted only in accept, through skin.Create(). When Create returns false, CFilesInTheWay::Show or CMessageBox::Show explains the refusal and the dialog stays open. The user then edits the name, gets the same neutral sentence again, and has to press OK to find out whether the new choice is any better. The information exists before OK is pressed, but the form does not show it.

The names do not have to be guessed. CNewSkinProject::FileNames is a public static function that takes the skin name and returns the files Create writes, the project file first. Using it keeps the preview tied to the class that does the writing. A list of bitmap names kept in the dialog would be a second copy that could drift. Because FileNames takes only the name, the resolution and depth boxes have no influence on the list and need no new connection.

For each name I need to know whether the target folder holds it. TargetFiles builds a QDir on the target, asks once whether that folder exists, and calls QFileInfo::exists per name only if it does. While a name is being typed, most intermediate targets do not exist, so the usual keystroke costs one lookup instead of one per file. I prefer asking about each path over comparing names from a directory listing, since the file system then applies its own rules about upper and lower case.

A skin brings about a score of files, which is too many for a sentence in a label. I therefore put them in a QListWidget below the target line, with a counting label above it. Files already there get the suffix "(already there)" and are moved to the front with std::stable_partition, so they show without scrolling while both groups keep their order. I use words and not only a colour or an icon, because a screen reader then announces the same thing.

Take the folder /srv/skins and the name Blue, with /srv/skins/Blue/Blue.skn already on the disk. Today the label says "The skin goes into /srv/skins/Blue." and nothing more. With the new lines that sentence is the same, the first list entry is "Blue.skn (already there)", and if FileNames returns 20 names, the label above reads "20 files, 1 of them there already:". If /srv/skins/Blue does not exist, the label reads "20 files, none of them there yet:" and no entry has a suffix.

The second example is the name Łuk. Windows-1252 has no byte for Ł, so FromQString turns it into a question mark, and that is the text accept hands to the project. The folder preview shows Łuk, though, because it is built from the QString. The list is built from the converted name, so its project file appears as "?uk.skn". That would be puzzling without an explanation, so the counting label gains a second line that gives the characters returned by Unencodable, here Ł.

It is tempting to disable OK when a file is already there, but I decide against it. CNewSkinProject also has a Note about what Create cleared away from a stopped run in the same folder, so some files found there are probably leftovers that Create removes by itself. Blocking OK would make that recovery unreachable from the dialog. It would also put a second judge beside Create, which looks at the folder again at the moment it writes. The list informs and Create decides, so the condition on m_pOk stays as it is, and the wording says that files are there, not that the skin cannot be made.

A display that depends on the disk can go stale, which the present preview cannot. The textChanged connections cover edits to the two fields and nothing else. A user who sees a file in the way may well switch to a file manager, move it and come back without touching either field. I therefore connect to QGuiApplication::applicationStateChanged and call UpdateControls when the state becomes Qt::ApplicationActive. A QFileSystemWatcher would react faster, but it would have to follow a path that changes with every keystroke and often does not exist.

Two more moments need a refresh from inside the program. The folder dialog opened by OnBrowse may be used to create or remove folders, and setText emits no textChanged when the chosen folder equals the text already in the field. A cancelled dialog does not touch the field at all. So OnBrowse calls UpdateControls at the end in every case. After a real change of folder this repeats the work once, which is cheap enough to leave simple.

The other moment is a failed Create in accept. The refusal itself may rest on a file that appeared after the last keystroke, and the attempt can change the folder. Calling UpdateControls after the message and before the return makes the form agree with what the user has just been told. The success path needs nothing, since the dialog closes there.

UpdateControls already reads the current folder and name on every edit, so it also refills the list. It needs to reach two new widgets, and they matter only to that refill, so I give them object names and let ShowFiles find them with findChild. That keeps the class declaration, and everything that includes it, as it is. The widgets are created with the dialog as parent before the constructor's first UpdateControls call, so both lookups succeed from the start.

The target path is now used for a lookup as well as for display, so I build it once in UpdateControls from QDir::fromNativeSeparators(folder), the same way accept builds skin.Folder. The preview, the lookup and the folder handed to Create then come from the same expression. The constructor's comment says that accept converts the separators back, so it has to mention UpdateControls too. When either field is empty, the target sentence stays as today and the list is empty under a neutral heading.

A test should use a temporary folder and pin the list against CNewSkinProject::FileNames: the same number of entries, none marked, for a fresh name. It should then create the project file in the target folder, set the fields again and expect that entry first, marked, with a count of 1 and OK still enabled. An accept that is refused because of a file created behind the dialog's back should leave that file marked once the message has been handled. A name containing Ł should bring up the second line of the label, and clearing the name should empty the list and disable OK.

@@ -1,6 +1,7 @@
 /*
  * Builds the New Skin Project form, keeps OK enabled only while both the folder and the name are
- * filled, and previews the target folder <folder>/<name>. On OK it fills a CNewSkinProject from
+ * filled, and previews the target folder <folder>/<name> and the files the skin brings there,
+ * marking those that are there already. On OK it fills a CNewSkinProject from
  * the fields and the list positions and calls Create. On failure it shows either the files in the
  * way or the project's last error and stays open. On success it stores the folder in the profile,
  * records the project path and closes.
@@ -11,13 +12,19 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "FilesInTheWay.h"
 #include "MessageBox.h"
@@ -31,6 +38,9 @@
 
 const QString kLastFolderKey = QStringLiteral("New Skin Project/Folder");
 constexpr int kDefaultDepth = 8;  // 256 colours
+// The object names ShowFiles finds its two widgets by.
+const QString kFileCountName = QStringLiteral("TargetFileCount");
+const QString kFileListName = QStringLiteral("TargetFileList");
 
 // The skin's own folder below the one chosen.
 QString SkinFolder(const QString& folder, const QString& name) {
@@ -39,13 +49,62 @@
     return QDir::cleanPath(QDir(folder).filePath(name));
 }
 
+// A file the skin brings, and whether the target folder holds one of that name already.
+struct CTargetFile {
+    QString Name;
+    bool Present = false;
+};
+
+// The files Create writes for the skin `name`, looked up in the folder `target`.
+std::vector<CTargetFile> TargetFiles(const QString& target, const QString& name) {
+    const QDir dir(target);
+    // A folder that does not exist yet holds none of them, so no name is looked up.
+    const bool exists = dir.exists();
+    std::vector<CTargetFile> files;
+    for (const std::string& fileName : CNewSkinProject::FileNames(FromQString(name))) {
+        const QString shown = PathToQString(fileName);
+        files.push_back({shown, exists && QFileInfo::exists(dir.filePath(shown))});
+    }
+    // Those already there come first, where they show without scrolling.
+    std::stable_partition(files.begin(), files.end(),
+                          [](const CTargetFile& file) { return file.Present; });
+    return files;
+}
+
+// The line above the list: how many files there are and how many of them exist already.
+QString FileCountText(const QString& name, const std::vector<CTargetFile>& files) {
+    if (files.empty()) return QStringLiteral("Files of the skin:");
+    const int count = static_cast<int>(files.size());
+    const int present = static_cast<int>(std::count_if(
+        files.begin(), files.end(), [](const CTargetFile& file) { return file.Present; }));
+    QString text = present == 0
+                       ? QStringLiteral("%1 files, none of them there yet:").arg(count)
+                       : QStringLiteral("%1 files, %2 of them there already:").arg(count).arg(present);
+    // The listed project file has '?' for these, which needs a word of explanation.
+    const QString unheld = Unencodable(name);
+    if (!unheld.isEmpty())
+        text += QStringLiteral("\nThe project cannot hold these characters of the name: %1")
+                    .arg(unheld);
+    return text;
+}
+
+// Refills the file list of `dialog` and the line above it.
+void ShowFiles(const QDialog& dialog, const QString& name, const std::vector<CTargetFile>& files) {
+    dialog.findChild<QLabel*>(kFileCountName)->setText(FileCountText(name, files));
+    auto* list = dialog.findChild<QListWidget*>(kFileListName);
+    list->clear();
+    for (const CTargetFile& file : files)
+        list->addItem(file.Present ? QStringLiteral("%1 (already there)").arg(file.Name)
+                                   : file.Name);
+}
+
 }  // namespace
 
 CNewProjectDlg::CNewProjectDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("New Skin Project"));
 
-    // The field shows the platform's separators; accept converts them back before any path is
-    // built.
+    // The field shows the platform's separators; UpdateControls and accept convert them back
+    // before they build a path.
     m_pFolder = new QLineEdit(QDir::toNativeSeparators(LastFolder()), this);
     m_pFolder->setAccessibleName(QStringLiteral("Folder"));
     auto* browse = new QPushButton(QStringLiteral("&Browse..."), this);
@@ -74,6 +133,15 @@
     m_pTarget->setWordWrap(true);
     m_pTarget->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    // UpdateControls fills both through ShowFiles.
+    auto* fileCount = new QLabel(this);
+    fileCount->setObjectName(kFileCountName);
+    fileCount->setWordWrap(true);
+    auto* fileList = new QListWidget(this);
+    fileList->setObjectName(kFileListName);
+    fileList->setAccessibleName(QStringLiteral("Files of the skin"));
+    fileList->setSelectionMode(QAbstractItemView::NoSelection);
+
     auto* form = new QFormLayout;
     auto* folderLabel = new QLabel(QStringLiteral("&Folder:"), this);
     folderLabel->setBuddy(m_pFolder);
@@ -92,10 +160,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_pTarget);
+    layout->addWidget(fileCount);
+    layout->addWidget(fileList, 1);
     layout->addWidget(buttons);
 
     connect(m_pFolder, &QLineEdit::textChanged, this, &CNewProjectDlg::UpdateControls);
     connect(m_pName, &QLineEdit::textChanged, this, &CNewProjectDlg::UpdateControls);
+    // Files may have come or gone while the user was in another program.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive) UpdateControls();
+            });
     // Called once by hand so OK and the target line match the starting fields, since textChanged
     // fires only on later edits.
     UpdateControls();
@@ -114,6 +189,9 @@
         this, QStringLiteral("Folder for the New Skin"), m_pFolder->text());
     // A cancelled folder dialog returns an empty string, which leaves the field unchanged.
     if (!chosen.isEmpty()) m_pFolder->setText(QDir::toNativeSeparators(chosen));
+    // The folder dialog can change what is on the disk even when the field keeps its text, and
+    // then textChanged does not fire.
+    UpdateControls();
 }
 
 void CNewProjectDlg::UpdateControls() {
@@ -122,9 +200,13 @@
     const QString folder = m_pFolder->text().trimmed(), name = m_pName->text();
     const bool complete = !folder.isEmpty() && !name.isEmpty();
     m_pOk->setEnabled(complete);
+    const QString target =
+        complete ? SkinFolder(QDir::fromNativeSeparators(folder), name) : QString();
     m_pTarget->setText(complete ? QStringLiteral("The skin goes into %1.")
-                                      .arg(QDir::toNativeSeparators(SkinFolder(folder, name)))
+                                      .arg(QDir::toNativeSeparators(target))
                                 : QStringLiteral("Choose a folder and name the skin."));
+    // Files already there do not disable OK: Create looks again and has the last word.
+    ShowFiles(*this, name, complete ? TargetFiles(target, name) : std::vector<CTargetFile>());
 }
 
 void CNewProjectDlg::accept() {
@@ -145,6 +227,8 @@
     if (!skin.Create()) {
         if (!CFilesInTheWay::Show(this, QString(), skin.InTheWay(), skin.TargetFolder()))
             CMessageBox::Show(this, PathToQString(skin.LastError()));
+        // The list then marks the files that were just refused, even ones that came late.
+        UpdateControls();
         return;
     }
     // The folder is stored with forward slashes and only after a successful Create, so a failed
